When a car mesh asset is refused because a vertex value is not finite, the error gives only the mesh number. It should also say which vertex is at fault and which of its values, such as the normal's y, so that whoever exports the mesh can find the bad number without searching the whole vertex list. The current wording should stay at the front of the message.

The vertex loop reads each float with `in.Float(f)` and stops at the first one that fails `std::isfinite`. It then calls `Fail(k, "vertex value that is not finite")`, and `Fail` puts the mesh number in front. The loop is a range-for over `mesh.vertices`, so the position of the float is not available when the message is built. The author of a mesh with thousands of vertices learns that one value is bad, but not where it is.

The position alone is enough to recover the rest. A vertex is `CarMeshRecord::VertexFloats` floats, which is eight, in the order position x, y, z, normal x, y, z, texture u, v. Dividing the position by eight gives the vertex, and the remainder gives the field. I would count positions in the loop and put the translation in a small helper beside `Fail`, with the field names in a table sized by `VertexFloats`. Reporting the raw float position would be shorter, but it would leave that division to the reader. I do not want new members on `CarMeshReadResult`, because the error is already a text and this is only more detail in it.

Take a first mesh with two vertices whose float at position 12 is NaN. Today the error is "mesh 0: vertex value that is not finite". With the change it is "mesh 0: vertex value that is not finite at vertex 1, normal y", since 12 is one whole vertex plus four floats. An infinity in the very first float of the third mesh gives "mesh 2: vertex value that is not finite at vertex 0, position x". Vertices count from zero, as meshes already do in these messages.

Which assets are accepted does not change, and the first bad value still ends the read. Because the old wording stays as a prefix, a check that searches for it still matches; any check that compares the whole text has to be looked for. A test should pin the first and last fields of a vertex, positions 7 and 8, because an error in the division would show there.

@@ -22,6 +22,19 @@
 
 using Reader = AssetWordReader;
 constexpr auto PutWord = PutAssetWord;
+
+// The floats of one vertex in file order, as error texts call them.
+constexpr std::string_view VertexFields[CarMeshRecord::VertexFloats] = {
+    "position x", "position y", "position z", "normal x", "normal y", "normal z", "texture u", "texture v",
+};
+
+// Says where a float of the vertex list belongs, counting from zero: the float at 12 is
+// "vertex 1, normal y".
+std::string VertexPlace(std::size_t at) {
+    const std::size_t vertex = at / CarMeshRecord::VertexFloats;
+    const std::size_t field = at % CarMeshRecord::VertexFloats;
+    return "vertex " + std::to_string(vertex) + ", " + std::string(VertexFields[field]);
+}
 
 CarMeshReadResult Fail(std::size_t mesh, const std::string& what) {
     return {{}, "mesh " + std::to_string(mesh) + ": " + what};
@@ -71,11 +84,12 @@
         const std::size_t need = std::size_t(n) * CarMeshRecord::VertexFloats * 4 + std::size_t(m) * 4;
         if (need > in.Remaining()) return Fail(k, "vertices or indices beyond the data");
         mesh.vertices.resize(std::size_t(n) * CarMeshRecord::VertexFloats);
-        for (float& f : mesh.vertices) {
+        for (std::size_t at = 0; at < mesh.vertices.size(); ++at) {
+            float& f = mesh.vertices[at];
             // The result needs no test, because the size check above has already made sure that
             // all the floats and indices are there.
             in.Float(f);
-            if (!std::isfinite(f)) return Fail(k, "vertex value that is not finite");
+            if (!std::isfinite(f)) return Fail(k, "vertex value that is not finite at " + VertexPlace(at));
         }
         mesh.indices.resize(static_cast<std::size_t>(m));
         for (std::int32_t& i : mesh.indices) {
